The startup cleanup returns the full paths of the files it removed, but the tests only look at what is left on disk. A start that deleted the right files and returned a wrong list would pass. The tests should check that the list names each removed file once and no others, also for a start that removes nothing and for one beside another running instance.

The cleanup test calls RemoveLeftoversAtStart, checks that outcome.instance is registered, and then compares fs::exists with the removed flag of each case. It never reads outcome.removed, although Leftovers.h documents that member as the full paths of the files removed. The disk and the list are two separate results of one call, so the present assertions cover only half of it. If an old file is deleted and outcome.removed stays empty, the existence check still passes. The same holds if the list names a file that was kept.

The case table already says which files must go, so I can build the expected list from c.removed instead of writing the paths a second time. The comparison belongs in a fixture helper, because a second test needs it too. The helper first compares the number of entries, then requires every expected path to occur exactly once. The expected paths are distinct, so these two checks together rule out a missing, a duplicate and an extra entry. With one expected path and an empty list, the size check reports 0 against 1 and the path check reports 0 occurrences. With that path listed twice, they report 2 against 1 and 2 occurrences.

I do not want to compare the vectors element by element. The header promises no order, and the order probably follows the directory iteration, which is unspecified. Sorting both sides would also work, but it needs another include, and counting names the offending path directly in the failure message. The entries are strings while the test holds fs::path values, so I convert each entry before comparing. Path comparison works on elements, so "storage//x" and "storage/x" are equal. That is useful because the folder settings end in a separator, and a doubled separator in an entry would not make it wrong.

The list also deserves a check when a start finds an old raw download that it must leave alone. While another instance is registered, "20240305_14;07;09.csv" has to stay, whereas an old writer temporary file whose process has ended can still go, since its removal depends on its age and its process id and not on other instances. I therefore keep a first outcome alive, create both files after that start, and run a second start. Its list must hold the temporary file alone. A list filled with candidates before the instance check would contain two entries and fail here. The first start runs in a fresh folder without leftovers, so its list must be empty, which covers that boundary as well.

The existence assertions stay next to the list assertions, because a correct list does not prove that the files are gone. Only the test code has to change: the member and its documented meaning already exist. The new test creates the private folder's file after the first start, so the cleanup has probably set up that folder itself by then and no permission change is needed.

@@ -64,6 +64,19 @@
         return fs::path(settings.temporaryFolder) / ("tallyvane-" + std::to_string(::getuid()));
     }
 
+    // Checks that the outcome names each of these distinct files once as removed, and no others.
+    // The order is left open. Entries are compared as paths, so a doubled separator does not count
+    // as a difference.
+    static void ExpectListed(const LeftoverOutcome& outcome, const std::vector<fs::path>& expected) {
+        EXPECT_EQ(outcome.removed.size(), expected.size());
+        for (const auto& path : expected) {
+            int times = 0;
+            for (const std::string& listed : outcome.removed)
+                if (fs::path(listed) == path) ++times;
+            EXPECT_EQ(times, 1) << path;
+        }
+    }
+
     test::ScratchDir dir;
     Settings settings;
 };
@@ -104,7 +117,29 @@
 
     const LeftoverOutcome outcome = RemoveLeftoversAtStart(settings);
     EXPECT_TRUE(outcome.instance.registered());
-    for (const auto& c : cases) EXPECT_EQ(!fs::exists(c.path), c.removed) << c.path;
+    std::vector<fs::path> gone;
+    for (const auto& c : cases) {
+        EXPECT_EQ(!fs::exists(c.path), c.removed) << c.path;
+        if (c.removed) gone.push_back(c.path);
+    }
+    ExpectListed(outcome, gone);
+}
+
+TEST_F(LeftoversTest, AStartBesideAnotherInstanceListsOnlyWhatItRemoves) {
+    const LeftoverOutcome first = RemoveLeftoversAtStart(settings);
+    ASSERT_TRUE(first.instance.registered());
+    // Nothing is left behind yet, so the first start has nothing to name.
+    ExpectListed(first, {});
+
+    const auto old = kLeftoverAge + std::chrono::minutes(5);
+    const std::string ended = std::to_string(EndedProcessId());
+    const fs::path raw = Make(PrivateFolder() / "20240305_14;07;09.csv", old);
+    const fs::path temporary = Make(fs::path(settings.storageFolder) / (".AAPL.csv.tmp-" + ended + "-a1B2c3"), old);
+    // The first instance keeps the raw file in place; the temporary file's writer has ended.
+    const LeftoverOutcome second = RemoveLeftoversAtStart(settings);
+    EXPECT_TRUE(fs::exists(raw));
+    EXPECT_FALSE(fs::exists(temporary));
+    ExpectListed(second, {temporary});
 }
 
 TEST_F(LeftoversTest, RawFilesStayWhileAnotherInstanceRuns) {
